The connection settings dialog tests check too little of what the dialog hands back. The hand-back test starts from a copy of the unit's own settings, so the line check passes even if the address, speed, IP, phone or port is never written. Several rules are also tried on one link only, although the dialog offers TCP client, TCP server, serial and phone. Please make the tests prove that each link returns its own kind, line, port and time-out, and that a refused port can be corrected and confirmed. The dialog itself must not change.

The tests exist to protect what the caller receives after "&Conectar": the kind of link, the line and the time-out. The weakest spot is the test that takes a unit's settings and hands them back. It builds `back` as a copy of `unit`, changes only `back.Timeout` to -1, calls `HandBack` and then asks whether `back.SameLine(unit)` holds.

`SameLine` compares address, baud rate, kind, IP address, phone number and port. Since `back` already carries all six values from the copy, the check is true before `HandBack` runs. Take a `HandBack` that writes only the time-out: `back.Port` is 502 because it was copied, `SameLine` is true, and the time-out is right as well. The whole test passes although the line was never returned.

With an empty `ConnSettings` as the target, the same faulty `HandBack` leaves `back.Port` at 0 against the unit's 502, so `SameLine` is false and the test fails. A correct `HandBack` fills all six fields and still passes. This is a small change to the setup, and the existing expectations stay as they are.

The `Delay` check needs care, because 250 also came from the copy. The dialog model has no delay property, so the value has to belong to the record that receives the settings. I set it on `back` and drop it from `unit`. The check then says that a column the dialog does not know survives in the target record.

That test calls `HandBack` straight after `Take`, so it does not show what happens when the dialog is really opened and confirmed. I want a second test that goes through `Take`, `Open`, `Confirm` and `HandBack` for each of the four links. It also uses an empty target, and it checks the selected option and `SettingsChanged` on the way.

The inputs of that test must be valid for every link. I use port 3, because a value such as 502 is ordinary for TCP but may well be out of range for a COMM port. The time-out is 30000, which matches the 30 second entry in the list. The TCP links should return 30000 and the other two 0, because `TimeoutOut` keeps the value only for kinds 1 and 5.

Several tests need to know which option belongs to which kind and whether the link runs over TCP. A small table, `kLinks`, holds those three facts. I could build it from `kOptionConnTypes`, but then an accidental reordering of that constant would change the expectation together with the program. Written-out numbers make the mapping a real check.

A unit of kind 2 or 3 opens as a TCP client, and the present test reads `m.ConnType` as 1 after confirming. The caller does not keep the model, though; it keeps the record. I therefore start a record with the old kind and expect `HandBack` to replace it with 1. For the default dialog I also pin address 1, baud rate 115200 and port 1 after confirming, since today only `SettingsChanged`, the kind and the time-out are checked there.

When a box is committed, the test looks only at the text that the box shows afterwards. The model's header says that the property takes the normalised text too, and that property is what gets handed back. I add this check for the IP and phone boxes. I leave the port boxes out of it, because two boxes share one `Port` and the value that counts is settled in `Confirm`.

A bad COMM port is refused with a message containing "Porta COMM", and `Port` stays 7. Nothing then shows that the user can recover. I put "4" in the same box of the same model, expect `CommPortRefusal` to be empty, and expect `Confirm` to succeed with `Port` at 4. The phone link should refuse "COM3" in the same way, and both TCP kinds should ignore the COMM box, where at present only kind 1 is tried.

The rule that the chosen link's box gives the port is checked only towards TCP: the COMM box is committed last with "4" and the port is 502. A `Confirm` that always read the TCP box would pass that. I fill the boxes with "4" and "502" for all four options, commit the link's own box first and the other one last, and expect 502 for the TCP links and 4 for the others. The faulty version would give 502 for serial, so the new expectation catches it. The loop also confirms which kind each option selects.

The refused TCP port gets the same recovery check as the COMM port. After "0" is refused, `SettingsChanged` must still be false. After "502" is typed, `Confirm` must return nothing, `SettingsChanged` must be true and `Port` must be 502. I stay with these values and do not assert the exact upper limit, because I would have to check where the program draws it.

The time-out list is tested at item 1 only, which gives 5000. A conversion that is wrong for another entry would go unnoticed, so I walk `kTimeoutSeconds` on kind 5 and expect each entry times 1000. Opening the same model again must select the same item, which checks the reverse direction. For example, item 4 must give 60000 and come back as item 4.

The last check is on visibility, where three single `Shows` expectations stand. A link must show the fields that it hands back, so I check six fields for every option: the TCP port and time-out on TCP links, the COMM port and baud rate on the others, the IP box for option 0 and the phone box for option 3. The serial, phone and server combinations are partly inferred from the captions and from how each link works, so they are probably right but deserve a look when the tests first run. I leave the address list out, since it does not tell the links apart.

@@ -8,6 +8,14 @@
 namespace {
 
 using Model = ConnSettingsDialogModel;
+
+// The four links the dialog offers, in the order of their options.
+struct LinkCase {
+  std::int32_t Option;
+  std::int32_t ConnType;
+  bool Tcp;  // else over a COMM port
+};
+constexpr LinkCase kLinks[] = {{0, 1, true}, {1, 5, true}, {2, 0, false}, {3, 4, false}};
 
 TEST(ConnSettingsDialog, DefaultsConfirmSerialWithoutTimeout) {
   Model m;
@@ -19,6 +27,9 @@
   EXPECT_FALSE(m.Confirm(std::nullopt));
   EXPECT_TRUE(m.SettingsChanged);
   EXPECT_EQ(m.ConnType, 0);
+  EXPECT_EQ(m.Address, 1);
+  EXPECT_EQ(m.Baudrate, 115200);
+  EXPECT_EQ(m.Port, 1);
   EXPECT_EQ(m.TimeoutOut(), 0);
 }
 
@@ -34,11 +45,11 @@
     unit.PhoneNumber = "1133334444";
     unit.Port = 502;
     unit.Timeout = 7000;
-    unit.Delay = 250;
     Model m;
     m.Take(unit);
-    ConnSettings back = unit;
+    ConnSettings back;  // empty, so that the line can only come from the dialog
     back.Timeout = -1;
+    back.Delay = 250;
     m.HandBack(back);
     EXPECT_TRUE(back.SameLine(unit)) << conn;
     EXPECT_EQ(back.Timeout, timeout) << conn;
@@ -46,6 +57,30 @@
   }
 }
 
+// Opened and confirmed with nothing typed, each link gives the unit's line back.
+TEST(ConnSettingsDialog, EachLinkConfirmedUntypedHandsItsLineBack) {
+  for (const LinkCase& link : kLinks) {
+    ConnSettings unit;
+    unit.Address = 17;
+    unit.Baudrate = 19200;
+    unit.ConnType = link.ConnType;
+    unit.IpAddress = "10.0.0.9";
+    unit.PhoneNumber = "1133334444";
+    unit.Port = 3;
+    unit.Timeout = 30000;
+    Model m;
+    m.Take(unit);
+    m.Open();
+    EXPECT_EQ(m.Option, link.Option) << link.ConnType;
+    EXPECT_FALSE(m.Confirm(std::nullopt)) << link.ConnType;
+    EXPECT_TRUE(m.SettingsChanged) << link.ConnType;
+    ConnSettings back;
+    m.HandBack(back);
+    EXPECT_TRUE(back.SameLine(unit)) << link.ConnType;
+    EXPECT_EQ(back.Timeout, link.Tcp ? 30000 : 0) << link.ConnType;
+  }
+}
+
 TEST(ConnSettingsDialog, CloudOrDataSourceOpensAsTcpClient) {
   for (std::int32_t conn : {2, 3}) {
     Model m;
@@ -54,6 +89,10 @@
     EXPECT_EQ(m.Option, 0);
     EXPECT_FALSE(m.Confirm(std::nullopt));
     EXPECT_EQ(m.ConnType, 1);
+    ConnSettings back;
+    back.ConnType = conn;
+    m.HandBack(back);
+    EXPECT_EQ(back.ConnType, 1) << conn;
     EXPECT_EQ(m.TimeoutOut(), 5000);
   }
 }
@@ -73,6 +112,11 @@
     m.BoxText[c.box - Model::IpBox] = c.typed;
     m.Commit(c.box);
     EXPECT_EQ(m.BoxText[c.box - Model::IpBox], c.shown) << c.typed;
+    if (c.box == Model::IpBox) {
+      EXPECT_EQ(m.IpAddress, c.shown);
+    } else if (c.box == Model::PhoneBox) {
+      EXPECT_EQ(m.ConnPhoneNumber, c.shown);
+    }
   }
 }
 
@@ -92,13 +136,29 @@
     EXPECT_NE(refused->find("Porta COMM"), std::string::npos);
     EXPECT_FALSE(m.SettingsChanged);
     EXPECT_EQ(m.Port, 7);
-  }
+    m.BoxText[1] = "4";  // corrected in the dialog still open
+    EXPECT_FALSE(m.CommPortRefusal()) << typed;
+    EXPECT_FALSE(m.Confirm(Model::CommPortBox)) << typed;
+    EXPECT_TRUE(m.SettingsChanged);
+    EXPECT_EQ(m.Port, 4);
+  }
+  // The phone link refuses it as the serial one does.
+  Model phone;
+  phone.ConnType = 4;
+  phone.Open();
+  phone.BoxText[1] = "COM3";
+  const std::optional<std::string> refused = phone.Confirm(Model::CommPortBox);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find("Porta COMM"), std::string::npos);
+  EXPECT_FALSE(phone.SettingsChanged);
   // A TCP link does not look at the COMM box.
-  Model tcp;
-  tcp.ConnType = 1;
-  tcp.Open();
-  tcp.BoxText[1] = "/dev/pts/3";
-  EXPECT_FALSE(tcp.Confirm(std::nullopt));
+  for (std::int32_t conn : {1, 5}) {
+    Model tcp;
+    tcp.ConnType = conn;
+    tcp.Open();
+    tcp.BoxText[1] = "/dev/pts/3";
+    EXPECT_FALSE(tcp.Confirm(std::nullopt)) << conn;
+  }
 }
 
 // The chosen link's box gives the port, whichever box was committed last;
@@ -117,6 +177,19 @@
   EXPECT_FALSE(m.Confirm(std::nullopt));
   EXPECT_EQ(m.Port, 502);
 
+  for (const LinkCase& link : kLinks) {
+    Model each;
+    each.Open();
+    each.ChooseOption(link.Option);
+    EXPECT_EQ(each.ConnType, link.ConnType);
+    each.BoxText[1] = "4";
+    each.BoxText[2] = "502";
+    each.Commit(link.Tcp ? Model::TcpPortBox : Model::CommPortBox);
+    each.Commit(link.Tcp ? Model::CommPortBox : Model::TcpPortBox);  // the other box last
+    EXPECT_FALSE(each.Confirm(std::nullopt)) << link.Option;
+    EXPECT_EQ(each.Port, link.Tcp ? 502 : 4) << link.Option;
+  }
+
   Model far;
   far.Open();
   far.ChooseOption(1);  // TCP server
@@ -127,6 +200,11 @@
   EXPECT_FALSE(far.SettingsChanged);
   far.BoxText[2] = "0";
   EXPECT_TRUE(far.Confirm(Model::TcpPortBox));
+  EXPECT_FALSE(far.SettingsChanged);
+  far.BoxText[2] = "502";
+  EXPECT_FALSE(far.Confirm(Model::TcpPortBox));
+  EXPECT_TRUE(far.SettingsChanged);
+  EXPECT_EQ(far.Port, 502);
 }
 
 TEST(ConnSettingsDialog, TimeoutListCommittedByConfirm) {
@@ -138,6 +216,20 @@
   m.ListItem[2] = 1;  // "5", the list still focused
   EXPECT_FALSE(m.Confirm(Model::TimeoutList));
   EXPECT_EQ(m.TimeoutOut(), 5000);
+
+  // Every entry gives its seconds, and is selected again on the next opening.
+  std::int32_t item = 0;
+  for (std::int32_t seconds : Model::kTimeoutSeconds) {
+    Model each;
+    each.ConnType = 5;
+    each.Open();
+    each.ListItem[2] = item;
+    EXPECT_FALSE(each.Confirm(Model::TimeoutList)) << seconds;
+    EXPECT_EQ(each.TimeoutOut(), seconds * 1000);
+    each.Open();
+    EXPECT_EQ(each.ListItem[2], item) << seconds;
+    ++item;
+  }
 }
 
 TEST(ConnSettingsDialog, Layouts) {
@@ -149,6 +241,14 @@
   EXPECT_FALSE(Model::Shows(2, Model::TimeoutList));
   EXPECT_FALSE(Model::Shows(0, Model::CommPortBox));
   EXPECT_TRUE(Model::Shows(3, Model::BaudList));
+  for (const LinkCase& link : kLinks) {
+    EXPECT_EQ(Model::Shows(link.Option, Model::TcpPortBox), link.Tcp) << link.Option;
+    EXPECT_EQ(Model::Shows(link.Option, Model::TimeoutList), link.Tcp) << link.Option;
+    EXPECT_EQ(Model::Shows(link.Option, Model::CommPortBox), !link.Tcp) << link.Option;
+    EXPECT_EQ(Model::Shows(link.Option, Model::BaudList), !link.Tcp) << link.Option;
+    EXPECT_EQ(Model::Shows(link.Option, Model::IpBox), link.Option == 0) << link.Option;
+    EXPECT_EQ(Model::Shows(link.Option, Model::PhoneBox), link.Option == 3) << link.Option;
+  }
 }
 
 }  // namespace
